In the identification window, a setting whose received data looks like what a wrong setting produces is listed exactly like a promising one, so someone watching a run cannot tell them apart without interpreting the evidence figures. Show such rows in a fainter colour as soon as they are listed, and explain why when the mouse rests on them. Keep listing them, with their texts and picture unchanged.

onListed gives every listed candidate the same appearance: settings in column 0, the recorded bytes in column 1, the evidence in column 2, and the CandidatePicture(false) icon. The candidate's evidence is used there only to build the text for column 2. A listing that is probably an artefact of a wrong setting therefore looks as good as a real one, and the user has to work that out from the numbers while the run goes on.

The program already has a test for this. LooksLikeGarbage, declared in evidence.h, takes a CandidateEvidence and recognises two patterns: one byte value over and over, or far fewer bytes than the candidate's line carries. onListed already has that evidence in hand, so I call the function there instead of inventing a threshold in the window. A second rule could drift away from the one the ranking is documented to use. I also prefer marking the row when it is added to waiting for the end of the run, because the distinction is most useful while candidates are still arriving. Hiding the row would be wrong: the test is a judgement, and the user may still want to see the bytes.

For the appearance I take the Disabled Text brush from the tree's own palette, so the shade suits the user's theme, where a fixed grey might not. dimRow sets that brush and the tooltip on every column, so it does not matter which cell the mouse is over. The tooltip names both patterns together, because LooksLikeGarbage returns a bool and does not say which one applied. Guessing the reason from the counts could give a false explanation.

Take a candidate 115200,E,8,1 under which a few hundred bytes arrive, all 00. Today its row shows the settings, a run of 00 values and the evidence in the normal text colour, with no tooltip. With the change the three texts and the icon are the same, but the text is faint and the tooltip says that the data looks like the product of a wrong setting. A candidate 9600,E,8,1 with plenty of varied, readable bytes fails the LooksLikeGarbage test, so its row stays exactly as it is now.

The rows are still appended in the same order, so anything that finds a row by its listing index is unaffected. A selected row is normally drawn in the highlight text colour, so the fainter shade may not show while it is selected, but the tooltip remains. The tooltip is a new translatable string in the IdentifyWindow context, so the other interface language needs an entry for it and shows the Chinese source until then. A test should list one candidate of each sort and check that the foreground and tooltip are set on all columns of the first and on none of the second, with the texts equal to what RecordText and EvidenceText return.

@@ -47,6 +47,26 @@
 
 QString startCaption() {
     return QCoreApplication::translate("IdentifyWindow", "开始识别");
+}
+
+// Both patterns LooksLikeGarbage knows are named, since it does not tell which one it met.
+QString garbageHint() {
+    return QCoreApplication::translate(
+        "IdentifyWindow",
+        "接收的数据像是错误的设置造成的：总是同一个字节，或字节数远少于线路所能传送的");
+}
+
+// Shows a result row as a doubtful one: fainter text, and the reason as the tool tip of every
+// column, so that it appears wherever the mouse rests on the row. The item must be in its tree
+// already; the colour is the tree's own for disabled text, which suits light and dark themes.
+void dimRow(QTreeWidgetItem* item) {
+    const QTreeWidget* tree = item->treeWidget();
+    const QBrush faint = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = garbageHint();
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        item->setForeground(column, faint);
+        item->setToolTip(column, hint);
+    }
 }
 
 // Plain-text format keeps settings strings and translations from being read as rich text; the
@@ -257,6 +277,10 @@
     item->setText(1, RecordText(candidate.bytes));
     item->setText(2, EvidenceText(candidate.evidence));
     item->setIcon(0, QIcon(CandidatePicture(false)));
+    // Marked as soon as it is listed, not at the end of the run: a run is long, and whoever
+    // watches it should see at once which rows are worth a look. The row stays in the list, as
+    // the evidence is only a judgement.
+    if (LooksLikeGarbage(candidate.evidence)) dimRow(item);
 }
 
 void IdentifyWindow::onProgress(int done, int total) {
